The CSV import reads vertical and horizontal files through two separate functions that repeat nearly the same code: opening the file, skipping lines, recording the end condition, checking the value range, writing the cell and counting days. A new end condition or a change to the counters has to be made twice, and the copies can drift apart. Bring both layouts under one reading loop. Results must stay as they are for both layouts, including which end is reported when the file and the year run out together, the counts and the progress calls.

The two readers, readVertical and readHorizontal, do the same job on differently shaped input. Both open the file, hold a GridUpdate, read lines through the same CsvLineReader call, decode fields with decodeField, test them with isBookValue, write them with setText, and keep valuesPlaced, lastRow, partHours and daysPlaced. Only the number of hours that a line carries and the moment of the row check really differ.

The cost of the duplication lies in the outcome. CsvImportOutcome is what the command line tool and the form turn into a message through earlyEndNote, so both readers have to fill it by the same rules. At present the four bookkeeping statements after setText stand twice, and so do the branches for EndOfFile, TooFewFields, PastYearEnd and ValueOutOfRange. Nothing but care keeps the copies equal.

A day is a fixed number of hours, spread over a fixed number of lines. A vertical day takes rd.hours lines with one hour each, and a horizontal day takes one line with rd.hours hours. With hoursPerLine and linesPerDay derived from the layout, both cases become a single loop over lines. I call that function readBookDays and pass it the CsvLayout next to the Reading.

I considered extracting small helpers instead, for instance one that writes a cell and updates the counters and one that records an end together with its line number. That would shorten both functions, but the two loops and their sequences of checks would remain, and those sequences are where a divergence would hurt most. Passing a callback per day would also work, but it splits the control flow over three functions for a difference that two integers express.

Looping over lines rather than nesting lines inside days keeps the body flat. For line index n, the day d is n / linesPerDay + 1 and firstHour is n % linesPerDay + 1, while lastHour is firstHour + hoursPerLine - 1. The total is computed in long long, because rd.days is an int that can be very large and a vertical import multiplies it by rd.hours. When rd.days is 0, the total is 0 and the loop body does not run, just as with the present day loops.

Take a vertical file with 24 hours per day, two days wanted from row 1 and 30 data lines. Today the outer loop places day 1, the inner loop places hours 1 to 6 of day 2, and the next readLine fails, which gives EndOfFile with daysPlaced 1, partHours 6 and valuesPlaced 30. In the new loop, n = 30 gives d = 2 and firstHour = 7. The readLine call fails at the same point and the counters hold the same numbers.

The order of the row check needs the most attention. The vertical reader tests the row before it reads any line of the day, whereas the horizontal reader tests it only after reading the line and checking fieldCount against rd.column. If the year and the file run out together, a vertical import therefore reports PastYearEnd and a horizontal one reports EndOfFile. Settling on one order would look tidier, but it would change the reason given to the user, so I keep both.

I compute rowInBook once per line. The vertical layout acts on it before readLine, and the later check catches the horizontal case. For a vertical file, the early test now runs on each line instead of once per day. That makes no difference to the result, because the row is constant within a day, so only the first line of a day can trigger it. The later test can then no longer fire for that layout.

Consider a horizontal import of two days from row 365, with rd.lastRow at 365. If the file has two data lines, the second one is read, its row is 366, and the end is PastYearEnd. If it has only one data line, the second readLine fails first and the end is EndOfFile. A vertical import with the same start and 24 hours per day stops with PastYearEnd at n = 24, without reading a further line. These are the ends that the present functions give.

The value check also differs slightly. The horizontal reader decodes and checks all the fields of a line before it writes any of them, so a bad value refuses the whole day. The vertical reader refuses only the bad hour and keeps the earlier hours of that day. If the rule is stated per line, it covers both: a line with an out-of-range value writes nothing, and hours from earlier lines stay in the grid. The comment has to say that, since its present wording about a whole day would be wrong for the vertical layout.

The texts buffer keeps its size of rd.hours, and a decoded field goes to the slot of its hour, at firstHour - 1 + k. For a horizontal line, firstHour is 1, so the slot is k as today. For a vertical line, k is 0 and the slot is that line's hour. The setText call can then go on using h both for the grid column and for the index into texts, so no second counter is needed there.

The rule about missing commas carries over once it is expressed in terms of the line. The field number becomes rd.column + h - firstHour, and the comma after it is required only while h < lastHour. With column 4 and a fieldCount of 10, hour 6 is still placed and hour 7 still ends with TooFewFields. In a vertical line h equals lastHour, so needed is rd.column, which the earlier fieldCount check has already ensured.

A day counts as placed only when its last line is done. When lastHour is below rd.hours, the loop therefore continues before it reaches daysPlaced and the progress callback. The callback still gets the day number and rd.days once per whole day. The import window relies on it to show progress, so a call on every vertical line would be a noticeable change. Load_Tate, Load_Yoko and importCsv keep their signatures and only name the layout when they call the shared function.

Tests should pin the places where the layouts differ, since a later tidy-up could merge them by accident. I would cover a vertical and a horizontal file that run out exactly at row 365 with one more day wanted, expecting PastYearEnd and EndOfFile respectively. A bad value at hour 7 should leave partHours 6 in the vertical case and write nothing for that day in the horizontal case. A count of progress calls over two vertical days should give 2. The existing tests through Load_Tate, Load_Yoko and importCsv should need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads hourly readings from a CSV file into the rows of a text grid, either one hour per line
- * (readVertical) or one whole day per line (readHorizontal). importCsv, Load_Tate and Load_Yoko
- * turn their settings into a Reading through readingOf and pass it to one of the two readers. Each
+ * (vertical) or one whole day per line (horizontal). importCsv, Load_Tate and Load_Yoko turn their
+ * settings into a Reading through readingOf and pass it with the layout to readBookDays. That
  * reader opens the file, skips the leading lines and places decoded field texts day by day while a
  * GridUpdate holds back the grid's change notifications. A reader stops at the first end
  * condition, records it in CsvImportOutcome through endWith and keeps every value already placed;
@@ -57,7 +57,7 @@
 };
 
 // Settings after readingOf: skip at least 0, hours per day 1..24, a 1-based first field number of
-// at least 1, days at least 0. startRow is left unchecked here, because each reader compares every
+// at least 1, days at least 0. startRow is left unchecked here, because readBookDays compares every
 // row with 1..lastRow.
 struct Reading {
     long long skip;
@@ -98,11 +98,12 @@
     outcome.endedEarly = end != CsvEnd::Complete;
 }
 
-// Hour h of a day comes from field rd.column of its own line and goes to grid column h + 3. With
-// 24 hours and a file that ends after 30 data lines, day 1 is placed whole and day 2 gets 6 hours:
-// daysPlaced 1, partHours 6, valuesPlaced 30, end EndOfFile.
-Result<CsvImportOutcome> readVertical(const std::string& path, const Reading& rd, TextGrid& grid,
-                                      const CsvProgress& progress) {
+// Hour h of a day goes to grid column h + 3. Horizontal: one line gives the whole day, in fields
+// rd.column through rd.column + rd.hours - 1. Vertical: each hour is field rd.column of its own line. With
+// 24 hours and a vertical file that ends after 30 data lines, day 1 is placed whole and day 2 gets
+// 6 hours: daysPlaced 1, partHours 6, valuesPlaced 30, end EndOfFile.
+Result<CsvImportOutcome> readBookDays(const std::string& path, CsvLayout layout, const Reading& rd,
+                                      TextGrid& grid, const CsvProgress& progress) {
     Result<CsvLineReader> opened = CsvLineReader::open(path);
     if (!opened)
         return opened.error();
@@ -117,99 +118,60 @@
         return outcome;
     }
     std::vector<std::string> fields;
+    // Sized once to the hours per day and refilled each day; the texts are moved into the grid.
+    std::vector<std::string> texts(static_cast<std::size_t>(rd.hours));
     long long fieldCount = 0;
-    for (int d = 1; d <= rd.days; ++d) {
+    const bool vertical = layout == CsvLayout::Vertical;
+    const int hoursPerLine = vertical ? 1 : rd.hours;
+    const int linesPerDay = vertical ? rd.hours : 1;
+    const long long lastField = rd.column + hoursPerLine - 1;
+    const long long lines = static_cast<long long>(rd.days) * linesPerDay;
+    for (long long n = 0; n < lines; ++n) {
+        // Line n gives the hours firstHour through lastHour of day d.
+        const int d = static_cast<int>(n / linesPerDay) + 1;
+        const int firstHour = static_cast<int>(n % linesPerDay) + 1;
+        const int lastHour = firstHour + hoursPerLine - 1;
         const long long row = rd.startRow + d - 1;
-        // The row is checked before any line of the day is read, so a start row of 0 or 366 places
-        // nothing and consumes no data line.
-        if (row < 1 || row > rd.lastRow) {
+        const bool rowInBook = row >= 1 && row <= rd.lastRow;
+        // A vertical day's row is checked before any of its lines is read, so a start row of 0 or
+        // 366 places nothing and consumes no data line.
+        if (vertical && !rowInBook) {
             endWith(outcome, CsvEnd::PastYearEnd);
             return outcome;
         }
-        for (int h = 1; h <= rd.hours; ++h) {
-            if (!reader.readLine(rd.column, rd.column, fields, fieldCount, kMaxFieldBytes)) {
-                endWith(outcome, CsvEnd::EndOfFile);
-                return outcome;
-            }
-            // The line ended before the wanted field; outcome.line records the file line for
-            // earlyEndNote.
-            if (fieldCount < rd.column) {
-                endWith(outcome, CsvEnd::TooFewFields);
-                outcome.line = reader.lineNumber();
-                return outcome;
-            }
-            std::string text = decodeField(fields.front());
-            // The hour is refused before it is written, so the grid never holds an out-of-range
-            // text.
+        if (!reader.readLine(rd.column, lastField, fields, fieldCount, kMaxFieldBytes)) {
+            endWith(outcome, CsvEnd::EndOfFile);
+            return outcome;
+        }
+        // The fields before the first value go with the comma that ends each.
+        if (fieldCount < rd.column) {
+            endWith(outcome, CsvEnd::TooFewFields);
+            outcome.line = reader.lineNumber();
+            return outcome;
+        }
+        // A horizontal day's row is checked only after its line is read, so a file that runs out
+        // first reports EndOfFile rather than PastYearEnd.
+        if (!rowInBook) {
+            endWith(outcome, CsvEnd::PastYearEnd);
+            return outcome;
+        }
+        // A line with a value out of range is refused whole, before any of its values is placed; the
+        // hours that earlier lines of a vertical day gave stay in the grid.
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            std::string& text = texts[static_cast<std::size_t>(firstHour - 1) + k];
+            text = decodeField(fields[k]);
             if (!isBookValue(val(text))) {
                 endWith(outcome, CsvEnd::ValueOutOfRange);
                 outcome.line = reader.lineNumber();
                 return outcome;
             }
-            grid.setText(static_cast<int>(row), h + 3, std::move(text));
-            ++outcome.valuesPlaced;
-            outcome.lastRow = static_cast<int>(row);
-            outcome.partHours = h < rd.hours ? h : 0;
-        }
-        ++outcome.daysPlaced;
-        if (progress)
-            progress(d, rd.days);
-    }
-    return outcome;
-}
-
-// One line per day, keeping fields column through column + hours - 1. Unlike readVertical, the row
-// is checked only after the line is read, so a file that runs out first reports EndOfFile rather
-// than PastYearEnd.
-Result<CsvImportOutcome> readHorizontal(const std::string& path, const Reading& rd, TextGrid& grid,
-                                        const CsvProgress& progress) {
-    Result<CsvLineReader> opened = CsvLineReader::open(path);
-    if (!opened)
-        return opened.error();
-    CsvLineReader& reader = *opened;
-    CsvImportOutcome outcome;
-    GridUpdate update(grid);
-    if (!skipLeadingLines(reader, rd.skip)) {
-        if (rd.days > 0)
-            endWith(outcome, CsvEnd::EndOfFile);
-        return outcome;
-    }
-    std::vector<std::string> fields;
-    // Sized once to the hours per day and refilled each day; the texts are moved into the grid.
-    std::vector<std::string> texts(static_cast<std::size_t>(rd.hours));
-    long long fieldCount = 0;
-    const long long lastField = rd.column + rd.hours - 1;
-    for (int d = 1; d <= rd.days; ++d) {
-        if (!reader.readLine(rd.column, lastField, fields, fieldCount, kMaxFieldBytes)) {
-            endWith(outcome, CsvEnd::EndOfFile);
-            return outcome;
-        }
-        // The fields before the first value go with the comma that ends each.
-        if (fieldCount < rd.column) {
-            endWith(outcome, CsvEnd::TooFewFields);
-            outcome.line = reader.lineNumber();
-            return outcome;
-        }
-        const long long row = rd.startRow + d - 1;
-        if (row < 1 || row > rd.lastRow) {
-            endWith(outcome, CsvEnd::PastYearEnd);
-            return outcome;
-        }
-        // A day with a value out of range is refused whole, before any of its hours is placed.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            texts[k] = decodeField(fields[k]);
-            if (!isBookValue(val(texts[k]))) {
-                endWith(outcome, CsvEnd::ValueOutOfRange);
-                outcome.line = reader.lineNumber();
-                return outcome;
-            }
-        }
-        for (int h = 1; h <= rd.hours; ++h) {
+        }
+        for (int h = firstHour; h <= lastHour; ++h) {
             // Every value but the last needs the comma after it; the last may be the rest of the line.
-            const long long field = rd.column + h - 1;
+            const long long field = rd.column + h - firstHour;
             // With column 4 and a fieldCount of 10, hour 6 (field 9) needs 10 and is placed, but
             // hour 7 (field 10) needs 11, so the day ends with partHours 6 and TooFewFields.
-            const long long needed = h < rd.hours ? field + 1 : field;
+            const long long needed = h < lastHour ? field + 1 : field;
             if (fieldCount < needed) {
                 endWith(outcome, CsvEnd::TooFewFields);
                 outcome.line = reader.lineNumber();
@@ -220,6 +182,9 @@
             outcome.lastRow = static_cast<int>(row);
             outcome.partHours = h < rd.hours ? h : 0;
         }
+        // The day goes on in the next line.
+        if (lastHour < rd.hours)
+            continue;
         ++outcome.daysPlaced;
         if (progress)
             progress(d, rd.days);
@@ -256,7 +221,7 @@
 Result<CsvImportOutcome> Load_Tate(const std::string& path, float skipLines, float hoursPerDay,
                                    float firstColumn, float startRow, float dayCount, TextGrid& grid,
                                    const CsvProgress& progress) {
-    return readVertical(path,
+    return readBookDays(path, CsvLayout::Vertical,
                         readingOf(toCount(skipLines), toCount(hoursPerDay), toCount(firstColumn),
                                   toCount(startRow), toCount(dayCount), grid),
                         grid, progress);
@@ -265,10 +230,10 @@
 Result<CsvImportOutcome> Load_Yoko(const std::string& path, float skipLines, float hoursPerDay,
                                    float firstColumn, float startRow, float dayCount, TextGrid& grid,
                                    const CsvProgress& progress) {
-    return readHorizontal(path,
-                          readingOf(toCount(skipLines), toCount(hoursPerDay), toCount(firstColumn),
-                                    toCount(startRow), toCount(dayCount), grid),
-                          grid, progress);
+    return readBookDays(path, CsvLayout::Horizontal,
+                        readingOf(toCount(skipLines), toCount(hoursPerDay), toCount(firstColumn),
+                                  toCount(startRow), toCount(dayCount), grid),
+                        grid, progress);
 }
 
 // The hours per day are fixed at 24 here. An invalid date is refused before the file is opened, so
@@ -279,9 +244,7 @@
     if (!start)
         return start.error();
     const Reading rd = readingOf(options.skipLines, kHoursPerDay, options.column, *start, options.days, grid);
-    if (options.layout == CsvLayout::Vertical)
-        return readVertical(path, rd, grid, progress);
-    return readHorizontal(path, rd, grid, progress);
+    return readBookDays(path, options.layout, rd, grid, progress);
 }
 
 // The reason clause is followed by the whole days placed, plus the hours of a day cut short when
